On Windows, the temporary that becomes the image is removed only by the program's own cleanup. If the program is ended with Ctrl+C or from the task manager while the image is being written or flushed, that cleanup does not run. The half-written temporary then stays beside the user's recordings, and later runs do not clear it away.

An unfinished temporary should disappear with the process, however the process is ended. A completely written image must still replace its target as it does now, and file systems that cannot do such automatic removal must keep working as today.

`CreatePendingFile` creates the temporary with `_open` and hands it out in a `PendingHandle`. From then on, removing an unfinished file is the job of `PendingFileDiscard`, which closes `Fd` and calls `_unlink`. That works whenever the handle is destroyed normally, for example after a failed write. It depends entirely on the process living long enough to run the destructor.

A process ended from outside does not get that far. The default reaction to Ctrl+C in a console ends the process without unwinding the stack, and the task manager terminates it outright. In both cases Windows closes the descriptor's handle, but the name in the directory stays. Each attempt takes a fresh name from `TemporaryName`, so a later run has no reason to touch the leftover, and such files can pile up.

Take `Directory` as `tapes\` and `Name` as `game.bin`, with the process ended while `WritePendingFile` is running. Under the present lines, `tapes\` keeps the old `game.bin`, if there was one, and also a partial temporary. The target is safe, which is the main promise, but the directory is not clean. Under the new lines, closing the handle at process end also deletes the temporary, so only the old `game.bin` is left.

The system has a fitting mechanism: a file can be marked through an open handle so that it is deleted when its last handle is closed. Since the kernel closes all handles of a process that ends, no code of ours has to run. `SetFileInformationByHandle` with `FileDispositionInfo` sets this mark and can also clear it. Clearing matters, because the finished file has to survive its close and then be moved over the target.

The runtime offers something similar in the `_O_TEMPORARY` flag of `_open`, but I decide against it. That flag asks for deletion at the time of opening, and clearing the disposition afterwards does not undo it. The complete image would vanish on the `_close` in `FinishPendingFile`, before `CommitPendingFile` could move it. A console control handler is no better, because it would catch Ctrl+C but not a termination from the task manager, and it would need global state that points at the current file.

The mark requires the `DELETE` access right, which plain `_open` does not request. Creation therefore moves to `CreateFileA`, in a helper named `CreateTemporary`, with the access `GENERIC_WRITE | DELETE`. The disposition `CREATE_NEW` keeps the meaning of `_O_CREAT | _O_EXCL`: an existing name is never opened. I then wrap the handle with `_open_osfhandle`, so `Fd` remains an ordinary binary descriptor, and the existing `WriteBytes`, `_commit` and `_close` calls go on working with it.

The retry rule has to survive the switch from errno to Win32 errors. Today a name that is taken gives `EEXIST`, and the loop tries another one, up to 100 attempts, while any other error breaks out and yields `Refused`. With `CREATE_NEW`, a taken name gives `ERROR_FILE_EXISTS`, which the helper returns as `EEXIST`. A missing directory gives `ERROR_PATH_NOT_FOUND`, which `FromWin32` probably turns into `ENOENT`. It is not `EEXIST` in any case, so the loop ends after one attempt and the outcome is `Refused`, as before.

Not every file system or network share has to support the mark. For that reason a failure to set it is not an error: `DeletedOnClose` simply stays false, and the file is handled as it is today. The flag is needed again in `FinishPendingFile`, because trying to clear a mark that was never accepted could fail and spoil a perfectly good write. `KeepOnClose` therefore returns `IoOk` at once when the flag is false.

In `FinishPendingFile` the order is what matters. The flush can take long, so the file keeps its mark through `_commit`. Only when the flush succeeds do I clear the mark, and the close follows directly. If the flush fails with, say, `EIO`, the mark stays, the close deletes the file, and `EIO` is returned as before. If clearing the mark fails, that failure is returned instead of a success, because the close is then about to delete the data that was just written.

After a successful finish the temporary is an ordinary file again until the move. `replace_file.cc` calls `CommitPendingFile` directly after `FinishPendingFile` succeeds, so this stretch is short, and the file is complete by then. Extending the mark to the move itself would mean keeping a handle open past the finish, while `host.h` says that this function closes the file. I keep that contract, and the task accordingly speaks of an image that is still being written or flushed.

`PendingFileDiscard` keeps its two steps. If the mark is still set, `_close` already removes the file, and the `_unlink` that follows finds nothing, which is harmless because its result is ignored. If the mark was never accepted, or was cleared by a finish whose commit did not succeed, `_unlink` is what removes the file. I prefer the redundant call to a condition, since it covers every state of the object without further reasoning.

One failure path is new: `_open_osfhandle` can fail, for example when the runtime has no free descriptor. No `PendingHandle` exists at that point, so no discard would clean up. `CreateTemporary` therefore saves the error, closes the raw handle itself and unlinks the path, for the case that the mark was not accepted. `Fd` is -1 then, and the caller receives `Refused`, which is also what a failing `_open` gives today.

A few side effects are worth knowing. While the mark is set, other programs cannot open the temporary, which does no harm to a private file. The handle is also no longer inheritable by child processes, which is useful because an inherited copy would delay the deletion. A directory that denies the `DELETE` right may now give `Refused` at creation, where today the move would probably fail later, since renaming a file needs that right as well. `_S_IREAD` and `_S_IWRITE` lose their only use here, so `<sys/stat.h>` can go.

A test should start a child process that calls `CreatePendingFile` and `WritePendingFile` and is then terminated before `FinishPendingFile`. Afterwards the directory must hold the old target unchanged and no other new entry. A second test should run create, write, finish and commit, and compare the target's bytes, because forgetting to clear the mark would lose the image there. A third should drop the handle after a finish without a commit and check that the temporary is gone.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -116,6 +115,9 @@
   std::string Name;       // the target's name there
   std::string Temporary;  // the temporary's name there, until it is moved
   int Fd = -1;
+  // Whether Windows deletes the temporary when Fd is closed, by this program or by the end of its
+  // process. True while the file is incomplete; always false where the file system has no such mark.
+  bool DeletedOnClose = false;
 };
 
 void PrepareHost() {
@@ -232,6 +234,48 @@
   return PendingOutcome::Created;
 }
 
+// Sets or clears the mark by which Windows deletes a file when its last handle is closed. The
+// system closes the handles of a process that is ended, so the mark works even where no destructor
+// runs. The handle needs the DELETE right.
+bool SetDeletedOnClose(HANDLE handle, bool deleted) {
+  // Initialized by position, because windows.h also defines the member's name, DeleteFile, as a
+  // macro.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deleted)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Creates the file named by file.Temporary and opens it as file.Fd; EEXIST when the name is taken.
+// After a failure Fd is -1 and nothing is left to clean up.
+IoStatus CreateTemporary(PendingFile& file) {
+  const std::string path = file.Directory + file.Temporary;
+  // Not _open: it does not ask for the DELETE right, and with _O_TEMPORARY the deletion could not
+  // be called off for a complete file. CREATE_NEW never opens an existing file.
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? EEXIST : FromWin32(error);
+  }
+  // Without the mark the file is as good, only its removal is left to the discard.
+  file.DeletedOnClose = SetDeletedOnClose(h, true);
+  // On success the descriptor owns the handle: _close releases both.
+  file.Fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+  if (file.Fd >= 0) return IoOk;
+  const IoStatus status = LastError();
+  CloseHandle(h);
+  _unlink(path.c_str());  // in case the file could not be marked
+  return status;
+}
+
+// Clears the mark, if there is one, so that the temporary outlasts the closing of Fd.
+IoStatus KeepOnClose(PendingFile& file) {
+  if (!file.DeletedOnClose) return IoOk;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.Fd));
+  if (!SetDeletedOnClose(handle, false)) return FromWin32(GetLastError());
+  file.DeletedOnClose = false;
+  return IoOk;
+}
+
 }  // namespace
 
 PendingOutcome CreatePendingFile(const HostDirectory& directory, const std::string& name,
@@ -241,17 +285,16 @@
       outcome != PendingOutcome::Created) {
     return outcome;
   }
-  // _O_EXCL makes _open fail with EEXIST when the name is taken. Only that is worth another name;
-  // any other error ends the loop. `handle` is set on success alone.
+  // Only a name that is taken is worth another one; any other error ends the loop. `handle` is set
+  // on success alone.
   for (int attempt = 0; attempt < 100; ++attempt) {
     file->Temporary = TemporaryName();
-    file->Fd = _open((file->Directory + file->Temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                     _S_IREAD | _S_IWRITE);
-    if (file->Fd >= 0) {
+    const IoStatus status = CreateTemporary(*file);
+    if (status == IoOk) {
       handle = PendingHandle(file.release());
       return PendingOutcome::Created;
     }
-    if (errno != EEXIST) break;
+    if (status != EEXIST) break;
   }
   return PendingOutcome::Refused;
 }
@@ -271,10 +314,14 @@
 }
 
 IoStatus FinishPendingFile(PendingFile& file) {
-  // _commit needs the descriptor open, so it comes first. The close follows even if it failed, and
-  // the earlier failure is the one returned. Fd is reset in either case, so that the discard does
-  // not close it again.
-  const IoStatus status = _commit(file.Fd) == 0 ? IoOk : LastError();
+  // _commit needs the descriptor open, so it comes first. The temporary stays marked for deletion
+  // until it is flushed: if the process ends before that, or the flush fails, the file goes with
+  // the descriptor. Only a flushed file is kept, and if the mark cannot be cleared, that is a
+  // failure, because the close then deletes the file.
+  IoStatus status = _commit(file.Fd) == 0 ? IoOk : LastError();
+  if (status == IoOk) status = KeepOnClose(file);
+  // The close follows even after a failure, and the earlier failure is the one returned. Fd is
+  // reset in either case, so that the discard does not close it again.
   const IoStatus closed = _close(file.Fd) == 0 ? IoOk : LastError();
   file.Fd = -1;
   return status != IoOk ? status : closed;
@@ -294,7 +341,9 @@
 }
 
 void PendingFileDiscard::operator()(PendingFile* file) const {
-  // Closed before it is deleted, because Windows refuses to delete a file the runtime has open.
+  // Closed before it is deleted, because Windows refuses to delete a file the runtime has open. A
+  // temporary that is still marked goes with the close, and _unlink then finds nothing; it is there
+  // for a finished file that was not moved and for file systems without the mark.
   if (file->Fd >= 0) _close(file->Fd);
   if (!file->Temporary.empty()) _unlink((file->Directory + file->Temporary).c_str());
   std::default_delete<PendingFile>()(file);
